The handler point tests exercise registers, jump callbacks and the frame stack with a single handler point each. No test has a handler raise the caught value again so that it travels out through several points, although code that cleans up and re-raises depends on exactly that. Please cover it. The carried value must arrive unchanged at the outermost point, and the outer function's values must survive. Callbacks must run at the right stage of the unwinding, each point must get back its own frame stack top, and a re-raise from the outermost handler must end in safe mode. Existing checks must stay.

A handler that catches a value, tidies up and raises it again is the ordinary shape of cleanup code on top of `nlr_push` and `nlr_jump`. In that shape the second jump starts inside a handler, after the first jump has already rewritten the handler chain, the callback list, the frame stack top and the registers. A fault there can stay hidden as long as no test makes a jump from inside a handler, so I want tests in which the jumps follow each other.

The register check shows the gap most clearly. `sum_across_jump` computes `w`, `x`, `y` and `z`, sets one point and calls `raise_at_depth(5, &marker_a)`. One jump arrives and the four values are summed. For the arguments 1, 2, 3 and 4 that gives 4 + 12 + 24 + 48, which is 88. No other point lies between the raise and the summing function, so a jump that brought back registers belonging to some inner point would go unnoticed.

Several of the new cases need the same building block: a number of points, each in its own frame, whose handlers all pass the value on. I write it as a recursive helper, `raise_through_handlers`. It sets up `count` points, raises below the innermost one, and has each handler increase a counter and call `nlr_jump(nlr.ret_val)`. The recursion gives every point a separate machine frame, which several buffers declared in one function would not.

The helper stays `noinline`, because the point of the exercise is that jumps cross real frames. With `count` equal to 0 it calls `raise_at_depth(5, val)` directly, which is the same raise that `sum_across_jump` makes now. That lets me give `sum_across_jump` a `points` parameter instead of writing a second summing function, and the present single-jump check survives as the case of 0 points.

The register test then runs with 0, 1 and 4 points in between. With 4 points, five jumps happen: four land in the helper's frames and the last lands in `sum_across_jump`. The expected result is 88 in every case, because the arguments stay 1, 2, 3 and 4. The helper's frames hold `count`, `val` and `handled`, which probably occupy some of the registers that the outer function uses, so the last jump has something to undo.

The counter is a local of the function that sets the outer point, and it changes between that point's first return and the jump. The handler point header requires `volatile` for such locals, so both the variable and the helper's pointer parameter are volatile. Without it, the test could read a stale 0 and fail for a reason that has nothing to do with the jump. Inside the helper, `handled` and `val` are never assigned after `nlr_push`, so they need no such care.

The value itself gets its own test. It raises `&marker_b` through 4 points and expects the outermost handler to receive `&marker_b`, the counter to read 4, and `nlr_top` to be null afterwards. A chain that skipped a point would give a count below 4. A re-raise that lost the value would fail the pointer comparison.

Callbacks need more care than a count, because their timing is what matters. A jump runs the nodes that lie below its handler point on the machine stack. I therefore place node 1 in a frame between the outer point and the inner one, and let `push_two_callbacks_then_raise` register nodes 2 and 3 below the inner point. The inner handler writes a 0 into the same log before it raises again, so the log also records when the handler ran.

The expected log is 3, 2, 0, 1. If the first jump unwound too far and ran node 1 as well, the log would be 3, 2, 1, 0. If the re-raise failed to run node 1, the log would hold three entries, and the `ASSERT_EQ` on a length of 4 would stop the test before it read an unset slot. Because the 0 separates the two stages, a plain list of callback ids is not enough here. The final check that `nlr_jump_callback_top` is null confirms that both jumps together emptied the list.

The outer point for that test sits in a small function, `value_at_outer_handler`, rather than in the test body. The log and its length are then locals of a function that sets no point itself, so they need no `volatile`, and the existing callback helpers can keep taking plain `int` pointers. The function returns the arriving value, which also lets the test check that it is still `&marker_a`.

For the frame stack, the neighbouring test ends with a usage of 40 bytes after a jump and 0 after the caller's frame is freed, with one saved top involved. My new case starts from the same 40 bytes and sets the outer point. It then calls a function that takes 64 bytes more, sets an inner point and raises from eleven nested 24-byte frames. Usage is 40 + 64 + 264, or 368 bytes, when the first jump is made.

The inner handler must therefore see 104 bytes, and the outer one must see 40. The inner function raises again without freeing its 64 bytes, because recovering abandoned frames is the jump's job. If a jump restored the outermost top too early, the inner reading would be 40. If the second jump restored the inner top, the last reading would be 104. Recording the inner usage as a number keeps both failures easy to read.

The last case joins re-raising with the path for a jump that finds no handler. `raise_through_handlers(2, ...)` runs with no point outside it, so the second handler's `nlr_jump` has nowhere to go and must reach the safe mode hook. The test expects a count of 2 and `SAFE_MODE_NLR_JUMP_FAIL`. A jump that did not remove the point it used could land in the same handler again and never reach the hook. As in the test above it, the hook is cleared before the test returns, because the `setjmp` target dies with the function.

I considered building the outer points from the shared `catch_raise` helper in the test support code. It would save a few lines, but it wraps the raised pointer as an object, while these tests carry addresses of plain integers, and it hides the frame layout that the callback case depends on. Explicit points are clearer here. Nothing outside the tests has to change, and the comment at the top of the file should name re-raising so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Handler points: nesting, values carried by a jump, registers restored, jump
-// callbacks, the frame stack restored by a jump, and a jump with no handler.
+// callbacks, the frame stack restored by a jump, handlers that raise again what
+// they got, and a jump with no handler.
 #include <csetjmp>
 
 #include "supervisor/shared/safe_mode.h"
@@ -25,6 +26,23 @@
 
 // Only the addresses matter: they are two distinct values for a jump to carry.
 int marker_a, marker_b;
+
+// Sets up count handler points, each in a frame of its own, and raises val below the innermost.
+// Each handler adds one to *handled and raises what it got again, to the next point out.
+__attribute__((noinline)) void raise_through_handlers(int count, void *val, volatile int *handled) {
+    if (count == 0) {
+        raise_at_depth(5, val);
+        return;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raise_through_handlers(count - 1, val, handled);
+        nlr_pop();
+    } else {
+        *handled = *handled + 1;
+        nlr_jump(nlr.ret_val);
+    }
+}
 
 TEST_F(NlrTest, JumpReturnsValueToInnermostHandlerThenOuter) {
     nlr_buf_t outer;
@@ -55,6 +73,19 @@
     EXPECT_EQ(kel_state_ctx.thread.nlr_top, nullptr);
 }
 
+TEST_F(NlrTest, ReRaisedValuePassesEachHandlerOnTheWayOut) {
+    volatile int handled = 0; // changed between the two returns of nlr_push
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raise_through_handlers(4, &marker_b, &handled);
+        FAIL() << "nlr_jump returned";
+    } else {
+        EXPECT_EQ(nlr.ret_val, &marker_b);
+        EXPECT_EQ(handled, 4);
+    }
+    EXPECT_EQ(kel_state_ctx.thread.nlr_top, nullptr);
+}
+
 TEST_F(NlrTest, PopOnNormalExitRestoresOuterHandler) {
     nlr_buf_t outer, inner;
     ASSERT_EQ(nlr_push(&outer), 0);
@@ -69,19 +100,26 @@
 
 // Values computed before the handler point and only read after the jump may
 // live in callee-saved registers; the jump must bring them back.
-__attribute__((noinline)) int sum_across_jump(int a, int b, int c, int d) {
+// points is the number of handlers that raise again before the jump gets here.
+__attribute__((noinline)) int sum_across_jump(int points, int a, int b, int c, int d) {
     int w = a * 3 + 1, x = b * 5 + 2, y = c * 7 + 3, z = d * 11 + 4;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        // The jump makes nlr_push return nonzero, which skips the block and goes on to the sum.
-        // For 1, 2, 3, 4 it is 4 + 12 + 24 + 48 = 88.
-        raise_at_depth(5, &marker_a);
+    volatile int handled = 0;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        // The last jump makes this nlr_push return nonzero, which skips the block and goes on to
+        // the sum. For 1, 2, 3, 4 it is 4 + 12 + 24 + 48 = 88.
+        raise_through_handlers(points, &marker_a, &handled);
     }
     return w + x + y + z;
 }
 
 TEST_F(NlrTest, CalleeSavedValuesSurviveJump) {
-    EXPECT_EQ(sum_across_jump(1, 2, 3, 4), (1 * 3 + 1) + (2 * 5 + 2) + (3 * 7 + 3) + (4 * 11 + 4));
+    // With points in between, earlier jumps have already restored the registers of inner frames.
+    for (int points : {0, 1, 4}) {
+        EXPECT_EQ(sum_across_jump(points, 1, 2, 3, 4),
+            (1 * 3 + 1) + (2 * 5 + 2) + (3 * 7 + 3) + (4 * 11 + 4))
+            << points << " handler points in between";
+    }
 }
 
 struct counting_node_t {
@@ -136,6 +174,51 @@
     EXPECT_EQ(kel_state_ctx.thread.nlr_jump_callback_top, nullptr);
 }
 
+// The inner handler: logs a 0, which separates the callbacks run before it from those run after
+// it, and raises again.
+__attribute__((noinline)) void log_zero_and_raise_again(int *log, int *log_len) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        push_two_callbacks_then_raise(log, log_len);
+        nlr_pop();
+    } else {
+        log[(*log_len)++] = 0;
+        nlr_jump(nlr.ret_val);
+    }
+}
+
+// Registers node 1 in a frame between the outer handler point and the inner one.
+__attribute__((noinline)) void push_callback_around_inner_handler(int *log, int *log_len) {
+    counting_node_t first = {{}, 1, log, log_len};
+    nlr_push_jump_callback(&first.node, log_callback);
+    log_zero_and_raise_again(log, log_len);
+    nlr_pop_jump_callback(false);
+}
+
+// The outer handler: returns the value that arrives, or null without a jump.
+__attribute__((noinline)) void *value_at_outer_handler(int *log, int *log_len) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        push_callback_around_inner_handler(log, log_len);
+        nlr_pop();
+        return nullptr;
+    }
+    return nlr.ret_val;
+}
+
+TEST_F(NlrTest, ReRaiseRunsCallbacksBetweenTheTwoHandlers) {
+    int log[8];
+    int log_len = 0;
+    EXPECT_EQ(value_at_outer_handler(log, &log_len), &marker_a);
+    // The first jump runs 3 and 2 and leaves node 1 to the jump made by the inner handler.
+    ASSERT_EQ(log_len, 4);
+    EXPECT_EQ(log[0], 3);
+    EXPECT_EQ(log[1], 2);
+    EXPECT_EQ(log[2], 0);
+    EXPECT_EQ(log[3], 1);
+    EXPECT_EQ(kel_state_ctx.thread.nlr_jump_callback_top, nullptr);
+}
+
 TEST_F(NlrTest, PopJumpCallbackRunsOnlyWhenAsked) {
     int log[2];
     int log_len = 0;
@@ -178,6 +261,36 @@
     EXPECT_EQ(kel_pystack_usage(), 0u);
 }
 
+// Takes 64 bytes before setting its handler point. The handler notes the usage it finds and raises
+// again without freeing them, so the second jump must give them back.
+__attribute__((noinline)) void raise_again_holding_frame(volatile size_t *usage_at_inner) {
+    void *frame = kel_pystack_alloc(64);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        nested_frames_then_raise(10); // eleven frames of 24 bytes
+        nlr_pop();
+    } else {
+        *usage_at_inner = kel_pystack_usage();
+        nlr_jump(nlr.ret_val);
+    }
+    kel_pystack_free(frame);
+}
+
+TEST_F(NlrTest, EachHandlerGetsBackItsOwnFrameStackTop) {
+    void *caller_frame = kel_pystack_alloc(40);
+    volatile size_t usage_at_inner = 0;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raise_again_holding_frame(&usage_at_inner);
+        nlr_pop();
+        FAIL() << "no jump";
+    }
+    EXPECT_EQ(usage_at_inner, 104u) << "the caller's 40 bytes and the inner function's 64";
+    EXPECT_EQ(kel_pystack_usage(), 40u);
+    kel_pystack_free(caller_frame);
+    EXPECT_EQ(kel_pystack_usage(), 0u);
+}
+
 jmp_buf safe_mode_escape;
 safe_mode_t safe_mode_reason;
 
@@ -200,4 +313,17 @@
     EXPECT_EQ(safe_mode_reason, SAFE_MODE_NLR_JUMP_FAIL);
 }
 
+TEST_F(NlrTest, ReRaiseFromOutermostHandlerResetsIntoSafeMode) {
+    volatile int handled = 0;
+    safe_mode_reason = SAFE_MODE_NONE;
+    safe_mode_reset_hook = record_safe_mode;
+    if (setjmp(safe_mode_escape) == 0) {
+        // Each jump removes the point it arrives at, so the second handler has none left.
+        raise_through_handlers(2, &marker_a, &handled);
+    }
+    safe_mode_reset_hook = nullptr;
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(safe_mode_reason, SAFE_MODE_NLR_JUMP_FAIL);
+}
+
 } // namespace
